The records file tests say that refused paths fail before any read and that a callback returning false stops the read, but they check only the resulting failure. A reader that refuses late or carries on after the stop would still pass. The tests should catch both, because refusing a device late can mean reading without end.

The refusal loop calls readRecordsFile with the path alone, then checks that the result failed and that the detail starts with the path. Its comment demands that each path fail before any read, yet nothing there observes reading. If the reader took a piece of /dev/zero and only then returned a failure beginning with "/dev/zero: ", both checks would pass. The cancellation case has the same hole: its callback returns false and keeps no record, so a reader that consumed the rest of the file and reported ": cancelled" at the end would look correct.

The progress callback already reports the bytes read so far, and its contract is that returning false stops the read. That makes it the natural observer, with no need for timing or for a special file that notices being opened. In the refusal loop I record the reported count in bytesRead and require it to be 0. I compare the byte count rather than the number of calls, because a report of zero bytes would not contradict the promise. The callback returns true only while the count is 0, so if a regression does start reading the device and reports it, the callback asks it to stop instead of letting it run on.

For cancellation I count the calls and require exactly one, since the first answer is already false. With a reader that ignores that answer for two more pieces, the present test passes as long as the final detail is right, while the new one sees calls equal to 3 and fails. With a reader that stops at once, calls is 1 and the test passes.

The existing checks on the failure and its detail stay, because they pin the message and the new ones pin the behaviour behind it. One limit remains: a reader that consumed bytes without reporting them would escape the callback. The program itself does not have to change, as the declared contract of the bounded read already promises both behaviours.

@@ -69,8 +69,14 @@
     // device, the folder, the oversized file and the missing one must all fail before any read.
     for (const std::filesystem::path& path :
          {std::filesystem::path("/dev/zero"), fifo, dir.path(), huge, dir.path() / "missing.csv"}) {
-        auto read = readRecordsFile(path);
+        // The callback would report any byte read, and stops the read then, as a device has no end.
+        std::uint64_t bytesRead = 0;
+        auto read = readRecordsFile(path, [&](std::uint64_t done, std::uint64_t) {
+            bytesRead = done;
+            return bytesRead == 0;
+        });
         ASSERT_FALSE(read.ok()) << path;
+        EXPECT_EQ(bytesRead, 0u) << path;
         // rfind from position 0 is a starts-with test, so each detail must begin with the path.
         EXPECT_EQ(read.failure().detail.rfind(path.string() + ": ", 0), 0u)
             << read.failure().detail;
@@ -92,9 +98,15 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), text);
     EXPECT_EQ(last, text.size());
-    // Returning false from the callback stops the read with a cancelled failure.
-    auto stopped = readRecordsFile(file, [](std::uint64_t, std::uint64_t) { return false; });
+    // Returning false from the callback stops the read with a cancelled failure. The read must end
+    // there, so the callback is not asked a second time.
+    int calls = 0;
+    auto stopped = readRecordsFile(file, [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
     ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(stopped.failure().detail, file.string() + ": cancelled");
 }
 
